Reading and writing CSV handles field contents one byte at a time. The parser grows each field by single-byte appends, checking bounds at every step. The writer searches a field up to four times to decide whether to quote it, then copies a quoted field byte by byte. Import files are parsed whole and may have long quoted texts, so this work grows with every byte of text. Field contents should be copied in whole stretches, in both directions. The bytes written, the fields read, the line numbers and the syntax errors must stay as they are.

The cost sits in how field contents move. In the parser, both `quoted` and `plain` start with an empty `QByteArray` and add one `char` at a time with `+=`. Each of those appends goes through the growth logic of `QByteArray`, and each step of the loop asks again whether the end of the data has been reached. The text of a field lies contiguous in `data` anyway, so nearly all of this bookkeeping is avoidable.

The writer has the same habit in the other direction. `append_record` calls `field.contains` for a comma, a quote, a CR and an LF in turn, so an ordinary field with none of them is searched four times before it is appended. A field that does need quotes is then copied into `out` byte by byte, with a test for a quote on each byte. Only the quotes need attention there, because everything between two quotes is copied unchanged.

The callers make this worth doing. The import plan hands its complete data to `csv::parse` in one call, and the FAQ rows go out through `append_record`. FAQ answers are probably the longest fields, and probably the ones with commas and line breaks, so they take the quoted path both when they are written and when they are read. I have no measurements, so the argument is only that the work per byte shrinks, not that some particular file becomes faster by a known factor.

The four bytes that force quoting in the writer are the same four at which an unquoted field must stop in the parser: a comma or line break ends it, and a quote is an error. I want that set defined once, as a small predicate `is_special` above both users. The writer asks with `std::none_of` whether a field is free of such bytes, in one pass that stops at the first hit. The parser uses `std::find_if` to find the end of an unquoted field. UTF-8 causes no trouble, since the bytes of a multi-byte character are never equal to an ASCII byte.

For the quoted output, I copy runs that end with a quote and include it, and start the next run at that same quote. The quote therefore comes out twice, which is the doubling that CSV requires. Take the field `say "hi"`, with quotes at offsets 4 and 7. The present loop performs ten single-byte appends between the outer quotes. The new loop appends `say "`, then `"hi"`, then the last `"`, so the content is `say ""hi""` and the written field is `"say ""hi"""`, as today.

For quoted input, the only byte that can end a stretch of content is a quote, so `data.indexOf('"', i)` finds the next one directly. If there is none, the field is never closed, and the error is reported with `opened_on` as it is now. Otherwise the run before the quote is appended whole, and `peek` after the quote decides between the closing quote and a doubled one. A doubled quote adds one `"` to the field, and the search continues after the pair.

Line counting needs care, because it currently happens inside the byte loop. The present rule is that an LF counts, and a CR counts only when no LF follows it. I move this to `count_lines`, which applies the rule to one run. The run always ends just before a quote, so a CR at the end of the run is followed by that quote and not by an LF. It therefore counts as a line of its own, which is what the present `peek() != '\n'` test gives.

The count must also be complete before the check for text after a closing quote, because that error carries `line`. Each run is counted before `i` moves past its quote, so by the time the loop breaks, `line` includes the breaks inside the field. When the field is never closed, the remaining text is not counted at all. This does no harm, since that error uses `opened_on` and the function returns no value.

As an example, consider a quoted field at the start of a file that holds `a`, CRLF, `b `, and then `"c"` with its quotes doubled. Today the field grows by eight single-byte appends, and `line` goes from 1 to 2 at the LF, since the CR sees the LF after it. With runs, the first stretch is the five bytes up to the first doubled quote, followed by a quote, by `c`, by another quote and by an empty run. The result is the same eight bytes, with `line` at 2.

In `plain`, the search stops at a separator, at a quote or at the end of the data. `peek` returns `'\0'` at the end, so the comparison with `'"'` is safe there, and a quote produces the existing error on the current line. For `ab"c`, the present loop appends `a` and `b` and then reports the quote. The new code finds the quote at offset 2 and reports the same error without having built a field that would be thrown away.

There is one subtle point with empty fields. Today an empty field is a default-constructed `QByteArray`, which is null as well as empty. Building the result with a constructor from a pointer and a length of zero would give an empty but non-null array, and a caller that converts it to a `QString` could notice. I therefore keep a default-constructed `field` and append the slice to it, because appending an empty view leaves the array untouched.

I considered returning views into `data` instead of copies, which would avoid most of the copying. However, `record` holds `std::vector<QByteArray>`, so that would change the type that callers receive and tie the records to the lifetime of the input. Copying once per run is a sensible limit. In `parse` I also reserve `current.fields` from the size of the previous record, since the records of a file mostly have equal width. This is only a hint, and a longer or shorter record still works.

Tests should pin down the equivalence rather than the speed. Useful cases for the parser are an empty quoted field, a field made only of doubled quotes, a CR directly before a closing quote, and a mix of CRLF, LF and lone CR followed by text after the closing quote, where the reported line matters. An unclosed field spanning several lines should still report the line on which it opens. For the writer, fields that start with a quote, end with one or contain two in a row cover the run boundaries, and parsing the output should return the original bytes.

@@ -1,8 +1,20 @@
 #include "csv.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace csv {
+
+namespace {
+
+// The bytes that an unquoted field cannot hold: the writer quotes a field that has one, and the
+// reader ends an unquoted field at the first.
+constexpr bool is_special(char c)
+{
+    return c == ',' || c == '"' || c == '\r' || c == '\n';
+}
+
+} // namespace
 
 void append_record(QByteArray& out, const QStringList& fields)
 {
@@ -10,17 +22,18 @@
         if (i > 0)
             out += ',';
         const QByteArray field = fields[i].toUtf8();
-        const bool quoted = field.contains(',') || field.contains('"') || field.contains('\r') || field.contains('\n');
-        if (!quoted) {
+        if (std::none_of(field.cbegin(), field.cend(), is_special)) {
             out += field;
             continue;
         }
         out += '"';
-        for (const char c : field) {
-            if (c == '"')
-                out += '"';
-            out += c;
+        // Each run ends with a quote, and the next one starts at that same quote, which doubles it.
+        qsizetype start = 0;
+        for (qsizetype quote = field.indexOf('"'); quote >= 0; quote = field.indexOf('"', quote + 1)) {
+            out.append(field.constData() + start, quote + 1 - start);
+            start = quote;
         }
+        out.append(field.constData() + start, field.size() - start);
         out += '"';
     }
     out += "\r\n";
@@ -62,28 +75,37 @@
     char peek() const { return at_end() ? '\0' : data[i]; }
     bool at_separator() const { return at_end() || data[i] == ',' || data[i] == '\r' || data[i] == '\n'; }
 
+    // Counts the line breaks in a run of a quoted field. A CR counts as a line of its own only
+    // when no LF follows it; the run ends at a quote, so a CR at its end has none.
+    void count_lines(QByteArrayView run)
+    {
+        for (qsizetype at = 0; at < run.size(); ++at) {
+            const bool before_lf = at + 1 < run.size() && run[at + 1] == '\n';
+            if (run[at] == '\n' || (run[at] == '\r' && !before_lf))
+                ++line;
+        }
+    }
+
     std::optional<QByteArray> quoted(std::vector<syntax_error>& errors)
     {
         const int opened_on = line;
         QByteArray field;
         ++i;
         for (;;) {
-            if (at_end()) {
+            const qsizetype quote = data.indexOf('"', i);
+            if (quote < 0) {
                 errors.push_back({opened_on, QStringLiteral("a quoted field is never closed")});
                 return std::nullopt;
             }
-            const char c = data[i++];
-            if (c == '"') {
-                if (peek() != '"')
-                    break;
-                field += '"';
-                ++i;
-                continue;
-            }
-            // A CR counts as a line of its own only when no LF follows it.
-            if (c == '\n' || (c == '\r' && peek() != '\n'))
-                ++line;
-            field += c;
+            const QByteArrayView run = data.sliced(i, quote - i);
+            count_lines(run);
+            field.append(run);
+            i = quote + 1;
+            if (peek() != '"')
+                break;
+            // A doubled quote stands for one, and the field goes on after it.
+            field += '"';
+            ++i;
         }
         if (!at_separator()) {
             errors.push_back({line, QStringLiteral("text follows a closing quote")});
@@ -94,14 +116,14 @@
 
     std::optional<QByteArray> plain(std::vector<syntax_error>& errors)
     {
+        const qsizetype start = i;
+        i = std::find_if(data.begin() + start, data.end(), is_special) - data.begin();
+        if (peek() == '"') {
+            errors.push_back({line, QStringLiteral("a quote inside a field that is not quoted")});
+            return std::nullopt;
+        }
         QByteArray field;
-        while (!at_separator()) {
-            if (data[i] == '"') {
-                errors.push_back({line, QStringLiteral("a quote inside a field that is not quoted")});
-                return std::nullopt;
-            }
-            field += data[i++];
-        }
+        field.append(data.sliced(start, i - start));
         return field;
     }
 
@@ -119,6 +141,9 @@
     while (!input.at_end()) {
         record current;
         current.line = input.line_number();
+        // The records of a file mostly have the same number of fields.
+        if (!records.empty())
+            current.fields.reserve(records.back().fields.size());
         do {
             std::optional<QByteArray> field = input.field(errors);
             if (!field)
